While firmware holds interrupts off with PRIMASK and an enabled interrupt is already pending, the library engine does its full deadline work at every block until PRIMASK is cleared. This slows down long critical sections for no gain. Such stretches should run as cheaply as ordinary code between events, with the interrupt still entered at the same block and cycle as today.

recompute_deadline first sets deadline_ to the earlier of the next scheduled event and stop_at_. It then overwrites that with 0 when no handler is active and an enabled interrupt is pending. Its comment gives the reason: the interrupt is held off by PRIMASK, so the engine has to look again at every block. Each look probably repeats the whole service path: the scheduler, the stop flags, the interrupt lines and another call to recompute_deadline, which puts the 0 back. None of this can change the outcome until PRIMASK itself changes.

The engine already knows where PRIMASK can change. run_block drops the cached value by clearing primask_known_ whenever a block is marked special, and that mark covers the CPS and MSR instructions. So the polling can give way to one wake-up: if the cache says PRIMASK is set when a special block starts, deadline_ becomes 0 and the next block looks again, after the instruction has taken effect. I could set deadline_ to 0 for every special block, but then each critical section with nothing pending would pay for extra looks. If the cached value is unknown or clear, no interrupt can have been left waiting on PRIMASK under a relaxed deadline, so the narrower condition is enough.

That argument depends on recompute_deadline being reached only after the engine has tried to take an interrupt, or while a handler is active. In the first case a pending enabled interrupt has just been refused, and the refusal read PRIMASK into the cache. In the second it waits for the handler's return, which tries again. I still have to check each call of recompute_deadline against this, because the zeroing branch disappears completely. An interrupt that becomes pending later is covered separately, since interrupts_changed sets deadline_ to 0 itself, and event_scheduled pulls the deadline forward for a new event.

Take thread mode at cycle 1000 with PRIMASK set, an enabled interrupt pending, the next event at 5000 and stop_at_ at 9000. Today deadline_ ends up as 0, so every following block is serviced. With the new lines it is 5000, and blocks run without service until then. If a block with CPSIE starts at cycle 1400, primask_known_ and primask_ are both true, so deadline_ drops to 0, and the block after it is serviced and enters the interrupt. That is the same block as today, and the cycles charged are untouched. If the special block leaves PRIMASK set, the next look reads it again and the deadline goes back to 5000.

A test should run a critical section of many blocks with an interrupt raised in the middle, and pin the cycle of handler entry and the stacked return address. It should also cover a handler that returns with PRIMASK set while another interrupt is pending, and an MSR that writes PRIMASK without clearing it. One thing to check is a model that halts the engine from inside a critical section: it should also request a stop, because the engine no longer looks at every block there, just as it does not in ordinary code.

@@ -212,6 +212,13 @@
     // after the change took effect: a special block is not pure, so service is not called again
     // below.
     if (b.special) [[unlikely]] {
+        // An interrupt may be waiting for this block to clear PRIMASK, and recompute_deadline does
+        // not poll for that: look again at the next block. With PRIMASK unknown or clear in the
+        // cache no interrupt was left waiting on it, so a critical section costs nothing extra
+        // while nothing is pending.
+        if (primask_known_ && primask_) {
+            deadline_ = 0;
+        }
         primask_known_ = false;
     }
     // No interrupt is taken while a handler is active, so nothing could ever end this loop. In
@@ -348,12 +355,11 @@
 
 void LibraryEngine::recompute_deadline()
 {
+    // Called only during a handler or once can_take_interrupt has said no, so a pending interrupt
+    // never forces the deadline here. During a handler it has to wait for return_from_exception.
+    // In thread mode it is held off by PRIMASK, whose value is then in the cache, and run_block
+    // sets the deadline to 0 at the next block that may clear it.
     deadline_ = std::min(scheduler_.next_due(), stop_at_);
-    // During a handler a pending interrupt does not force the deadline, since it has to wait for
-    // return_from_exception.
-    if (active_ == 0 && nvic_.any_pending_enabled()) {
-        deadline_ = 0; // held off by PRIMASK: look again at every block
-    }
 }
 
 void LibraryEngine::enter_exception(unsigned exception, std::uint32_t return_address)
